The tests for the workbook reader check a sheet mostly by cell address. No test walks a sheet from record to record, although each sheet is also a read-only dataset. A cursor that stops at a blank cell, accepts a record number past the end or loses its place would go unnoticed.

Please cover reading sheets through their cursor: walking, jumping by record number and bookmark, and ignored writes. Also cover the empty sheet as a dataset, the sheets still held after another file is named, and a reader that opens a good book after a refusal.

The sheets that TRawData gives out have two faces. One is CellText, addressed by column and row. The other is the dataset face that TSheetDataSet inherits from TTextDataSet, with a current record, moves, record numbers and bookmarks. The present tests lean on the first face. A comment in the first test says that a sheet is a dataset of its columns and rows, but probably little more than a single jump to a record backs that up.

This matters because the two faces can disagree without any cell check noticing. CellText reads the stored rows directly, while a field text comes from the current record, which the base class computes when the cursor arrives. If the cursor were off by one, each CellText expectation would still hold, yet anything that shows a sheet row by row would be wrong.

The fixture already contains the interesting case. The first column of "Лист1$" in types.xls is "Товар", "Ёлка новогодняя", "O'Neil", a blank cell and "последняя". Suppose next() treated a blank text as the end of the data. The address checks would still find "последняя" in row 5 and pass. A walk over field F1 would return three texts instead of five, and comparing it with the full column would fail.

So I want a helper that walks the cursor the usual way: first(), then next() until eof(), collecting one field's text. I call it textsByCursor, and I keep the expected column in firstColumn, because two tests compare against the same five texts. Repeating the list in both places would invite the two copies to drift apart.

The helper needs a bound. If eof() never became true, a plain loop would hang the whole test program, which is a poor way to report a defect. Once the helper has as many texts as RecordCount() and the cursor still claims to be inside the data, it records a failure and leaves the loop. A correct cursor never gets there, because eof() is checked before the body runs again.

Apart from the walk, I compare the two faces directly on all the sheets of the book. For each row I set the record number, check that RecNo() gives it back, and compare every FieldText with the CellText of the same column and row. Fields are counted from 0 and columns from 1, so field col - 1 has to match column col. This needs no new knowledge of the fixture, and it covers cells whose texts no test spells out. The empty sheet goes through the same loop with no rows to visit.

The agreement alone is not enough, since both sides could be wrong together. That is why literal values stay in the test as well: the walked column, "последняя" after last(), and "Ёлка новогодняя" after returning to a bookmark. The literals anchor the content, and the comparison spreads that confidence over the rest of the cells.

Record numbers have a documented rule: values from 1 to RecordCount move the cursor, and others are ignored. I set record 2, then try 0 and 6 on the sheet of five rows, and expect RecNo() to be 2 still. Both ends are worth trying, because a check for the upper bound alone would let 0 through, and an off-by-one comparison would accept 6.

Bookmarks follow another convention: they are record indexes counted from 0, so record 2 has bookmark 1. I pin that number, move to the last record and go back. The index 5 lies just past the last of five records, and the dataset has to refuse it instead of ignoring it. I expect std::runtime_error there, because the interface promises an error but does not name its type, and both exception families of this program derive from that class. Tying the test to one of them would claim more than the interface says.

Writing needs its own test. The dataset interface includes edit, setFieldValue, post, append, cancel and deleteRecord, because it is shared with real tables, and for a text dataset they do nothing. I call all of them on record 2 and then check that field F2 is still "12", that there are still five records, that the cursor has not moved and that the state is what it was before. The state is compared with its earlier value, so the test does not depend on which state an open sheet reports.

The empty sheet deserves explicit checks at the place where its two counts are already tested. Today ColCount() and RowCount() are expected to be 0 there. I add that isEmpty() holds, that RecordCount() is 0, and that CellText(1, 1) is empty. The last one is the smallest valid-looking address, and on this sheet it already lies outside. I do not move the cursor on that sheet, because whether a dataset without columns opens at all is a separate question that this test should not settle by accident.

After another file is named, the present test expects Active() to be false and the sheet count to stay at 4. A count of four does not show that the sheets still hold their content. I therefore look up "Лист1$" and check its RecordCount() of 5 and the text "последняя" in its last row. I also check that FileName() is already the new name while the old sheets remain, which is the combination a caller could find surprising. Here I use only the cell address and the record count, since the reader promises to keep the sheets but does not say whether their cursors stay open.

The refusal loop currently ends with the reader active and without sheets. Nothing there shows that the same reader is usable afterwards, which is what a user needs after picking a wrong file. Opening types.xls again on that reader and walking the first column shows that the refusal leaves nothing behind. This runs for each name that is refused. When FreeXL reads past the damage in damaged.xls, the existing continue skips these checks too, which is right, as there was no refusal to recover from.

I considered a separate test with a book of its own for the cursor, but types.xls already has a blank cell inside a column, several sheets and an empty one, so another fixture would add work without adding a case. The opening comment of the tests should mention the dataset side, because it describes a sheet only by its cell addresses. No existing expectation changes, and each new one rests on behaviour that the reader and the text dataset already promise.

@@ -2,6 +2,8 @@
  * Checks how a workbook is read into sheets of text cells, and what state is left when there is no
  * file or the file is refused. TRawData takes a file name, is opened, and then gives out its
  * sheets by index or by name; a sheet addresses its cells by column and row, both counted from 1.
+ * A sheet is also a read-only dataset: its records are the rows, its fields the columns, and the
+ * texts met by moving its cursor must be those that the cell addresses give.
  * Fractions become text with the decimal separator in rtl::formatSettings(), which is shared
  * state, so the test that changes it holds a guard. Two tests end by laying a scheme over the raw
  * data, once with no sheets and once with a book that cannot be read.
@@ -20,6 +22,25 @@
 #include "Workbooks.h"
 
 namespace {
+
+// The first column of the sheet "Лист1$" of types.xls from top to bottom; its fourth cell is blank.
+QStringList firstColumn() {
+    return {"Товар", "Ёлка новогодняя", "O'Neil", "", "последняя"};
+}
+
+// The texts of one field in every record, read by moving the cursor and not by addressing cells.
+QStringList textsByCursor(TSheetDataSet* sheet, const QString& field) {
+    QStringList texts;
+    for (sheet->first(); !sheet->eof(); sheet->next()) {
+        // A cursor that never came to the end would otherwise hang the test program.
+        if (texts.size() == sheet->RecordCount()) {
+            ADD_FAILURE() << "no end after " << sheet->RecordCount() << " records";
+            break;
+        }
+        texts << sheet->fieldValue(field).toString();
+    }
+    return texts;
+}
 
 TEST(RawData, SheetsInStoredOrderWithEveryCellAsText) {
     // Puts the shared settings back when the test ends, also when an ASSERT leaves it early;
@@ -75,6 +96,10 @@
     // A sheet without cells is still listed, with both counts at 0.
     EXPECT_EQ(empty->ColCount(), 0);
     EXPECT_EQ(empty->RowCount(), 0);
+    // As a dataset it has no records, and even the first cell lies outside it.
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(empty->RecordCount(), 0);
+    EXPECT_EQ(empty->CellText(1, 1), "");
     EXPECT_EQ(raw.FindByName("Мой лист$")->CellText(2, 2), "два");
 
     // a sheet is a dataset of its columns and rows
@@ -93,12 +118,83 @@
     EXPECT_EQ(raw.FindByName("Лист1$")->CellText(3, 2), "1.5");
 }
 
+TEST(RawData, TheCursorOfASheetGoesFromRowToRow) {
+    TRawData raw;
+    raw.OpenFile(workbook("types.xls"));
+    // Fields are counted from 0 and columns from 1. The empty sheet has no row to visit.
+    for (int i = 0; i < raw.DataSets().Count(); ++i) {
+        TSheetDataSet* s = raw.DataSets().Sheets(i);
+        EXPECT_EQ(s->FieldCount(), s->ColCount()) << s->Name().toStdString();
+        EXPECT_EQ(s->RecordCount(), s->RowCount()) << s->Name().toStdString();
+        for (int row = 1; row <= s->RowCount(); ++row) {
+            s->SetRecNo(row);
+            EXPECT_EQ(s->RecNo(), row) << s->Name().toStdString();
+            for (int col = 1; col <= s->ColCount(); ++col)
+                EXPECT_EQ(s->FieldText(col - 1), s->CellText(col, row))
+                    << s->Name().toStdString() << " " << col << ":" << row;
+        }
+    }
+
+    TSheetDataSet* sheet = raw.FindByName("Лист1$");
+    ASSERT_NE(sheet, nullptr);
+    // The blank cell of row 4 does not end the walk: the row behind it is still met.
+    EXPECT_EQ(textsByCursor(sheet, "F1"), firstColumn());
+    sheet->first();
+    EXPECT_EQ(sheet->RecNo(), 1);
+    sheet->last();
+    EXPECT_EQ(sheet->RecNo(), 5);
+    EXPECT_EQ(sheet->fieldValue("F1").toString(), "последняя");
+    sheet->prior();
+    EXPECT_EQ(sheet->RecNo(), 4);
+
+    // A record number outside 1..5 leaves the cursor where it is.
+    sheet->SetRecNo(2);
+    sheet->SetRecNo(0);
+    EXPECT_EQ(sheet->RecNo(), 2);
+    sheet->SetRecNo(6);
+    EXPECT_EQ(sheet->RecNo(), 2);
+
+    // Bookmarks are counted from 0, and one outside the records is an error.
+    const int mark = sheet->GetBookmark();
+    EXPECT_EQ(mark, 1);
+    sheet->last();
+    sheet->GotoBookmark(mark);
+    EXPECT_EQ(sheet->fieldValue("F1").toString(), "Ёлка новогодняя");
+    EXPECT_THROW(sheet->GotoBookmark(5), std::runtime_error);
+}
+
+TEST(RawData, WritingToASheetDoesNothing) {
+    TRawData raw;
+    raw.OpenFile(workbook("types.xls"));
+    TSheetDataSet* sheet = raw.FindByName("Лист1$");
+    ASSERT_NE(sheet, nullptr);
+    sheet->SetRecNo(2);
+    const vcl::DatasetState state = sheet->state();
+    sheet->edit();
+    sheet->setFieldValue("F2", 99);
+    sheet->post();
+    sheet->append();
+    sheet->cancel();
+    sheet->deleteRecord();
+    EXPECT_TRUE(sheet->state() == state);
+    EXPECT_EQ(sheet->RecNo(), 2);
+    EXPECT_EQ(sheet->RecordCount(), 5);
+    EXPECT_EQ(sheet->fieldValue("F2").toString(), "12");
+}
+
 TEST(RawData, OpeningWithoutAFileAndSettingTheName) {
     TRawData raw;
     raw.OpenFile(workbook("types.xls"));
     raw.SetFileName(workbook("rows40.xls"));
     EXPECT_FALSE(raw.Active());
     EXPECT_EQ(raw.DataSets().Count(), 4);  // kept until the next opening
+    // The name is already the new one while the sheets are still those of the old book, with their
+    // rows and texts.
+    EXPECT_EQ(raw.FileName(), workbook("rows40.xls"));
+    const TSheetDataSet* kept = raw.FindByName("Лист1$");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->RecordCount(), 5);
+    EXPECT_EQ(kept->CellText(1, 5), "последняя");
     raw.Open();
     EXPECT_EQ(raw.DataSets().Count(), 1);
 
@@ -172,6 +268,11 @@
         // A refusal leaves the same state as an empty name: open, with no sheets.
         EXPECT_TRUE(raw.Active()) << name.toStdString();
         EXPECT_EQ(raw.DataSets().Count(), 0) << name.toStdString();
+        // The same reader takes a good book afterwards, and its sheets can be walked again.
+        raw.OpenFile(workbook("types.xls"));
+        TSheetDataSet* sheet = raw.FindByName("Лист1$");
+        ASSERT_NE(sheet, nullptr) << name.toStdString();
+        EXPECT_EQ(textsByCursor(sheet, "F1"), firstColumn()) << name.toStdString();
     }
     // Neither a refusal nor the missing name may create or remove a file beside the books.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
